When the default template's file holds more indicators than a template may have, the surplus is dropped and the user hears nothing, so new charts silently lack indicators. Tell the user how many were left out and what the limit is, while still using the template.

In qxReadDefaultTemplate, a result of eNoError returns the template at once, and the only notice is the one for a failed load. However, loadFromFile can succeed without taking the whole file. QxTemplate reads at most kMaxIndicators indicators, which is 100, and counts the rest in numLeftOut(). The function never looks at that count, so a shortened template is treated the same as a complete one. The user sees indicators missing from new charts and has no hint that the file is the cause.

I put the check in the success branch of qxReadDefaultTemplate, because both loading the global settings and choosing a template in the preferences go through this function. Putting it in QxGlobalVars::read would miss the preferences. Treating the surplus as a failure and returning null would be worse, because the user would lose the indicators that did load. The template is therefore returned as before, and the notice goes through qxNotifyUser, as the failure message already does. The header documents why as the explanation of a failed load, so it is probably empty here, and I build the text from the count instead. I use wxPLURAL because the count is often one and the sentence has to agree with it in translations too.

Take a file with 103 indicators. At present rc is eNoError and the caller gets a template of 100 indicators with no message. With the change the caller gets the same template, and the user is told that the limit is 100 and that 3 are left out. A file with exactly 100 indicators has a numLeftOut() of 0 and stays silent, and a file that fails to load still gets only the existing message.

A test should install a sink with qxSetUserNoticeSink and load files with 100, 101 and 103 indicators. It should expect a non-null result each time, no notice for the first, and one notice for each of the others, in the singular for 101 and the plural for 103. I still have to check that loadFromFile does not already report the surplus itself, since that would tell the user twice.

@@ -36,14 +36,27 @@
 }
 
 // Returns the loaded template, or null after telling the user why. When loadFromFile gives no
-// reason, the message falls back to the text for its error code.
+// reason, the message falls back to the text for its error code. A template whose file holds more
+// than QxTemplate::kMaxIndicators indicators is returned without the surplus, and the user is told
+// how many are missing.
 QxObjectSmartPtr<QxTemplate> qxReadDefaultTemplate(const wxString& path)
 {
     QxObjectSmartPtr<QxTemplate> read(new QxTemplate());
     wxString why;
     const int rc = read->loadFromFile(wxFileName(path), &why);
-    if (rc == eNoError)
+    if (rc == eNoError) {
+        const unsigned leftOut = read->numLeftOut();
+        if (leftOut > 0) {
+            qxNotifyUser(wxString::Format(
+                wxPLURAL("The default template \"%s\" holds more than %u indicators, the most a template "
+                         "can have. %u indicator is left out of new charts.",
+                         "The default template \"%s\" holds more than %u indicators, the most a template "
+                         "can have. %u indicators are left out of new charts.",
+                         leftOut),
+                path, QxTemplate::kMaxIndicators, leftOut));
+        }
         return read;
+    }
     qxNotifyUser(wxString::Format(_("The default template \"%s\" could not be read. %s\nNew charts are "
                                     "made without it until it is mended or another is chosen in "
                                     "Preferences."),
